Copying from the measurement table is nearly useless today. Ctrl+C puts only the text of the current cell on the clipboard, although a click selects a whole row, and the entire table cannot be copied at once. Anyone moving results into a spreadsheet has to retype them.

With a row selected, Ctrl+C should copy that row as shown, with the columns separated by tabs. Ctrl+Shift+C should copy the header line, which carries the unit, followed by every row in the same form. With nothing selected, Ctrl+C should keep doing what it does now.

In `keyPressEvent` the table handles Delete and Backspace itself and passes any other key to `QTableWidget::keyPressEvent`. Copy is one of those other keys. The base item view answers it by putting the display text of the current index on the clipboard, so the result is one cell. The table selects by rows, and a measurement is one row, so a single cell is rarely what the user means by copying.

Take a selected box whose cells read Bx1, 25.304, 21.10, 30.55, "12, 340", "40, 352" and 600, with the label cell current. Under the present code Ctrl+C gives just "Bx1". Under the new code it gives all seven texts in that order with a tab between neighbours. A spreadsheet normally splits such a line into seven cells, which makes the row usable without retyping.

The separator needs some care. `pointText` writes a position as "%1, %2", so a comma already occurs inside a cell, and a locale with a decimal comma adds more of them in the value columns. Comma-separated text would therefore need quoting. Labels are limited to letters, digits, spaces, '_' and '#', so a tab should not occur inside a field, and tab-separated text is also what spreadsheets expect from the clipboard. I join the fields with a tab and need no escaping.

A single row carries no unit, because the unit is part of a column header. That is acceptable for one row pasted under others, but a whole table without its unit would be ambiguous once it leaves the program. For Ctrl+Shift+C I therefore start with the header line and let one line per row follow. With two rows, Bx1 and Sp1, the clipboard then holds three lines: the headers, Bx1's row and Sp1's row. At present the base table has no copy action for that key combination. I leave the header line out of the plain Ctrl+C, since copying several measurements one after another would otherwise repeat it each time.

I could build the text from the measurements and their statistics, but the table would then have to keep both and format them a second time. The cells already hold the formatted texts, so reading them guarantees that the clipboard agrees with the screen, including the locale and the number of decimals. The cost is that the copied numbers are rounded as displayed. That suits pasting what one sees; the exports that programs read are a separate matter. Colours and tooltips do not travel either, because only `text()` is read.

An action with a context menu would be easier to discover, but it would need new user-visible strings and their translations. The keys alone serve the purpose, and `keyPressEvent` is where the table already handles its own keys. The helpers need nothing but public functions of `QTableWidget`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the row I use the first selected item rather than `currentRow()`. The two can differ: clearing a selection does not by itself reset the current index, so a current row may remain when nothing is highlighted. When the selection is empty, I let Ctrl+C fall through to the base table, which keeps today's result for that case. Ctrl+Shift+C does not depend on the selection. It only requires `rowCount()` to be above 0, so an empty table does not replace the clipboard's content with a bare header line.

Blank cells must still count as fields. A spot leaves its minimum, maximum and maximum position empty, and if those were skipped, its pixel count would slide into another column. `rowText` therefore adds an empty string for an empty cell, and does the same where `item` returns null. A spot's row still contains six tabs, just as a box's row does. Missing header items are treated in the same way.

`QKeySequence::Copy` covers the platform's usual copy keys, and `matches` compares the modifiers too, so Ctrl+Shift+C does not trigger the single-row copy. There is no standard key for copying a table, so I compare `key()` and `modifiers()` directly. Qt maps `ControlModifier` to Command on macOS, which gives the expected combination there. One thing still has to be checked: if the surrounding page has a shortcut of its own on either combination, that shortcut probably takes the key before the table sees it.

A test should fill a table with a box and a spot, select the box, send Ctrl+C and compare the clipboard with the seven cell texts joined by tabs. It should do the same for the spot, to pin the empty fields. Ctrl+Shift+C should give three lines, the first being the headers with the unit. On a table without rows, it should leave a text placed on the clipboard beforehand untouched. Delete and Backspace are still tested first, so `deleteRequested` is emitted under the same condition as before.

@@ -5,14 +5,17 @@
  * through applyMark, using the marks last given to setLabelMarks. Every change the code makes to a
  * cell runs with filling raised, so itemChanged reports only a label typed by the user as a
  * rename. The last ValueDisplay is kept so that a language change can rebuild the headers with the
- * same unit.
+ * same unit. Ctrl+C copies the selected row and Ctrl+Shift+C the whole table with its headers, as
+ * the cells show them, in tab-separated columns.
  */
 #include "measurementtable.h"
 
 #include "analysissettings.h"
 #include "textcontrast.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -28,6 +31,45 @@
 QString pointText(const QPoint &p)
 {
     return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
+// One row's cells as shown, separated by tabs: a position holds a comma of its own, and so do
+// numbers in some languages. An empty cell gives an empty field, which keeps the later columns in
+// their places.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *cell = table.item(row, column);
+        fields << (cell ? cell->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headers in the same form; they carry the unit of the values.
+QString headerText(const QTableWidget &table)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *header = table.horizontalHeaderItem(column);
+        fields << (header ? header->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The header line and every row below it, one line each.
+QString tableText(const QTableWidget &table)
+{
+    QStringList lines{headerText(table)};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C, for which Qt has no standard key.
+bool isCopyTableKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -232,6 +274,18 @@
         emit deleteRequested(currentRow());
         return;
     }
+    // The base table would copy the current cell alone; a measurement is a whole row. With nothing
+    // selected the key is left to the base table.
+    const QList<QTableWidgetItem *> chosen = selectedItems();
+    if (event->matches(QKeySequence::Copy) && !chosen.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowText(*this, chosen.first()->row()));
+        return;
+    }
+    // The whole table needs no selection, but an empty one leaves the clipboard as it is.
+    if (isCopyTableKey(*event) && rowCount() > 0) {
+        QGuiApplication::clipboard()->setText(tableText(*this));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
